In the DosIdentity tests, the scratch-file test claims TEMPUNP.TMP four times but releases it only twice, so claims can outlive the test, even when it passes. Its rename, erase and failing-run scenarios also share one body, so a failed assertion in one hides the rest and leaves a claim standing. The shared-file test likewise leaks its open descriptor when its stat assertion fails.

Please make these tests clean up after themselves however they end, and let each scratch-file scenario run and fail on its own. What they check about file contents and error codes should stay as strict as today.

The scratch-file test walks through four situations in one body: a renamed-over file is read and renamed, a renamed-over file is erased with EraseFile, a renamed-over file meets EraseScratchFiles, and an untouched scratch file meets EraseScratchFiles. Each starts with CreateThroughDos and ClaimScratchFile on TEMPUNP.TMP. Only the first two call ReleaseScratchFile afterwards, so a fully passing run makes four claims and two releases.

That imbalance matters because a claim is process-wide state. platform/files.h allows at most two claims at once and says that a claim ends through ReleaseScratchFile. It does not say that EraseScratchFiles ends one. The last two claims therefore probably stay recorded after the test returns, and a later test in the same process would start with them already there.

The failing path is worse. ASSERT_TRUE returns from the test body at once. Suppose the rename inside plantOver returns -1 in the first situation: the lambda gives false, the body returns, the claim just made is never released, and the three later situations never run. A reader of the results sees one failure and learns nothing about erasing. With separate tests and a claim tied to scope, the same -1 fails only the test it occurs in, the claim is released on the way out, and the other three tests still report their own results.

The shared-file test has the same weakness with a descriptor. It opens SHARED.DAT, and close(theirs) is its last statement, after ASSERT_EQ on stat. If stat returns -1, the body returns before the close. The descriptor is needed only up to the ReadFd check, so closing it directly after that check is enough. The stat call works on the path and not on the descriptor, so the mode check sees the same file as before. A wrapper class for one descriptor would be more than this needs.

For the claims I want a small scoped object, ScratchClaim, whose constructor claims the name and whose destructor releases it. Putting ReleaseScratchFile in a fixture TearDown is the obvious alternative, but then TearDown would have to know which names were claimed, and it would also run for tests that claim nothing. A local object covers exactly the tests that make a claim. It is also destroyed when the body returns, while the fixture's drive member still exists, so the name is released with the same temporary drive in place.

The rename and erase situations release the claim before they look at TakeIoError and the files, and that order is worth keeping, because it shows that the release itself disturbs nothing. So ScratchClaim has an End method that releases early, and a held_ flag that makes the destructor do nothing after that. Without the flag, those two tests would release a name twice. Copying is deleted, since a copy would bring the same double release back.

In the two failing-run tests the destructor calls ReleaseScratchFile after EraseScratchFiles has run. The header describes the release as the step that follows once the program has erased or renamed the file, so this order fits its wording. If the backend already forgets claims in EraseScratchFiles, the release should simply find nothing to end; I infer that from the interface, and it is the one point to confirm against the backend. The file checks come before the destructor in both tests, so the release cannot influence what they observe.

Splitting the body means that the step which plants the other file has to be shared. I turn the alias DosIdentity into a real fixture derived from UncheckedDosTest, with a PlantOver method that takes the name to rename over. The test for MANUAL.DO_ spells out the same write and rename by hand, so it can call the method too. It still asserts that the rename succeeded, only as a true result instead of a 0.

Each test gets its own TempDrive, so the unlink calls that cleared the planted file between situations no longer have a purpose, and neither does the local scratch path they used. Every situation now starts from an empty drive, as the first one already did. Creating a name again after it was swapped stays covered by the MANUAL.DO_ test, which makes the file a second time and reads back "ours again".

The expectations on file contents and codes carry over unchanged. After the rename, MANUAL.DOC holds "ours" and TEMPUNP.TMP holds "theirs"; after either kind of erase over a planted file, TEMPUNP.TMP still holds "theirs"; and an untouched scratch file no longer exists after EraseScratchFiles. Both the rename and the EraseFile situations still expect kIoOk. What changes is that these outcomes are reported under four test names instead of one, so a filter that uses the old name has to be adjusted.

@@ -15,7 +15,14 @@
 
 namespace {
 
-using DosIdentity = UncheckedDosTest;
+class DosIdentity : public UncheckedDosTest {
+ protected:
+  // Renames another file, holding "theirs", over name; false when the rename fails.
+  bool PlantOver(const char* name) {
+    drive.WriteFile("PLANTED", "theirs");
+    return rename(drive.HostPath("PLANTED").c_str(), drive.HostPath(name).c_str()) == 0;
+  }
+};
 
 std::string ReadFd(int fd) {
   std::string bytes(64, '\0');
@@ -23,6 +30,23 @@
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
 }
+
+// A claim on a scratch file just made; it ends with its scope, also when an assertion fails.
+class ScratchClaim {
+ public:
+  explicit ScratchClaim(const char* name) : name_(name) { ClaimScratchFile(Lit(name_)); }
+  ~ScratchClaim() { End(); }
+  ScratchClaim(const ScratchClaim&) = delete;
+  ScratchClaim& operator=(const ScratchClaim&) = delete;
+  void End() {
+    if (held_) ReleaseScratchFile(Lit(name_));
+    held_ = false;
+  }
+
+ private:
+  const char* name_;
+  bool held_ = true;
+};
 
 // Another user's file, written into while it is open elsewhere: what it holds stays theirs.
 TEST_F(DosIdentity, AFileOthersMayWriteIsReplacedNotWrittenInto) {
@@ -34,50 +58,48 @@
   EXPECT_EQ(TakeIoError(), kIoOk);
   EXPECT_EQ(drive.ReadFile("SHARED.DAT"), "ours");
   EXPECT_EQ(ReadFd(theirs), "theirs");
+  close(theirs);
   struct stat info;
   ASSERT_EQ(stat(drive.HostPath("SHARED.DAT").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0022, 0u);
-  close(theirs);
 }
 
 // A claimed scratch file whose name someone renames another file over: reading it, renaming
 // it and erasing it all reach the file that was made; the other file is left as it is.
-TEST_F(DosIdentity, AScratchFileRenamedOverIsStillTheOneReadRenamedAndErased) {
-  const std::string scratch = drive.HostPath("TEMPUNP.TMP");
-  auto plantOver = [&] {
-    drive.WriteFile("PLANTED", "theirs");
-    return rename(drive.HostPath("PLANTED").c_str(), scratch.c_str()) == 0;
-  };
-
+TEST_F(DosIdentity, AScratchFileRenamedOverIsStillTheOneReadAndRenamed) {
   CreateThroughDos("TEMPUNP.TMP", "ours");
-  ClaimScratchFile(Lit("TEMPUNP.TMP"));
-  ASSERT_TRUE(plantOver());
+  ScratchClaim claim("TEMPUNP.TMP");
+  ASSERT_TRUE(PlantOver("TEMPUNP.TMP"));
   EXPECT_EQ(ReadThroughDos("TEMPUNP.TMP"), "ours");
   ChangeFileName(Lit("TEMPUNP.TMP"), Lit("MANUAL.DOC"));
-  ReleaseScratchFile(Lit("TEMPUNP.TMP"));
+  claim.End();
   EXPECT_EQ(TakeIoError(), kIoOk);
   EXPECT_EQ(drive.ReadFile("MANUAL.DOC"), "ours");
   EXPECT_EQ(drive.ReadFile("TEMPUNP.TMP"), "theirs");
-  ASSERT_EQ(unlink(scratch.c_str()), 0);
+}
 
+TEST_F(DosIdentity, ErasingAScratchFileRenamedOverLeavesTheOtherFile) {
   CreateThroughDos("TEMPUNP.TMP", "ours");
-  ClaimScratchFile(Lit("TEMPUNP.TMP"));
-  ASSERT_TRUE(plantOver());
+  ScratchClaim claim("TEMPUNP.TMP");
+  ASSERT_TRUE(PlantOver("TEMPUNP.TMP"));
   EraseFile(Lit("TEMPUNP.TMP"));
-  ReleaseScratchFile(Lit("TEMPUNP.TMP"));
+  claim.End();
   EXPECT_EQ(TakeIoError(), kIoOk);
   EXPECT_EQ(drive.ReadFile("TEMPUNP.TMP"), "theirs");
+}
 
-  // The erase of a failing run, as from a signal handler, goes by the same rule.
-  ASSERT_EQ(unlink(scratch.c_str()), 0);
+// The erase of a failing run, as from a signal handler, goes by the same rule.
+TEST_F(DosIdentity, AFailingRunLeavesAFileRenamedOverItsScratchFile) {
   CreateThroughDos("TEMPUNP.TMP", "ours");
-  ClaimScratchFile(Lit("TEMPUNP.TMP"));
-  ASSERT_TRUE(plantOver());
+  ScratchClaim claim("TEMPUNP.TMP");
+  ASSERT_TRUE(PlantOver("TEMPUNP.TMP"));
   EraseScratchFiles();
   EXPECT_EQ(drive.ReadFile("TEMPUNP.TMP"), "theirs");
-  ASSERT_EQ(unlink(scratch.c_str()), 0);
+}
+
+TEST_F(DosIdentity, AFailingRunErasesItsOwnScratchFile) {
   CreateThroughDos("TEMPUNP.TMP", "ours");
-  ClaimScratchFile(Lit("TEMPUNP.TMP"));
+  ScratchClaim claim("TEMPUNP.TMP");
   EraseScratchFiles();
   EXPECT_FALSE(drive.Exists("TEMPUNP.TMP"));
 }
@@ -85,8 +107,7 @@
 // Any other file made here and then swapped by name is not read as if it were the one made.
 TEST_F(DosIdentity, AMadeFileSwappedByNameIsNotReadAsOurs) {
   CreateThroughDos("MANUAL.DO_", "ours");
-  drive.WriteFile("PLANTED", "theirs");
-  ASSERT_EQ(rename(drive.HostPath("PLANTED").c_str(), drive.HostPath("MANUAL.DO_").c_str()), 0);
+  ASSERT_TRUE(PlantOver("MANUAL.DO_"));
   EXPECT_EQ(ReadThroughDos("MANUAL.DO_"), "(not opened)");
   EXPECT_EQ(TakeIoError(), kFileNotFound);
   // Made again, it is read again.
